The peak import tests try few of the dye texts a lab's table may hold. Blue and green are read from a dye column, but we also want checks for purple, orange, yellow and red, lower-case letters and an unknown colour. Dye names, channel order and one dye's sample map also deserve direct checks, because a mistake there would mislabel or miscount a user's peaks.

The semicolon layout case is one where colour words are read from a dye column, and its rows hold only `Blue`, `green` and `BLUE`. The `Dyes` test ends on `selectDye`, checking the refusal for dye Y, the refusal for `magenta` and the empty result of `classicRows`. These checks reach the dye conversions through `selectDye`, so a failure would not say whether the text was misread, the name was wrong or the choice was wrong. The header documents six colour words, letters in either case, cells such as `B,12`, and `?` for a table without a dye column.

I want one more case in the layout table, because that runs the whole import and reports skipped rows. Its rows hold three orange peaks (`orange`, `ORANGE`, `O`), two purple (`Purple`, `p`), one yellow, one red and one `violet`. Orange has the most peaks, but it is the size standard, so the default dye must be P, with sizes 150 and 151 in lane 1. The summary must be "Skipped: 1 dye not recognised." If any of the four documented words in these rows stopped being recognised, that count would change, so the yellow and red rows are checked even though their peaks are not listed.

For the conversions I prefer direct calls to more `selectDye` requests. `dyeLetter` should give B for both `B,12` and `B, 12`, K for `k`, `kNoDye` for `?`, and 0 for `violet`. `dyeName` should give "B (blue)" for B, plain "K" for a letter without a colour word, and "? (no dye column)" for `kNoDye`. For `dyesInChannelOrder` I fill the counts for `?`, K, P, O, Y, G and B and leave red at zero. The expected order is `BGYOPK?`, which pins the channel order, the place of other letters and `kNoDye`, and the absence of a dye without peaks. I use just one letter outside the channels, because the header does not say how several of them are ordered among themselves.

The last gap is the sample map of a single dye. With lane 12 holding X in B and G, and lane 3 holding Y in G only, the map for B must still list lane 3, with 0 peaks, followed by lane 12 with 1. The import's own `samples` must keep the counts over both dyes, 1 and 2. Looking up lanes 3 and 12 must give Y and X, and lane 4, which no sample has, must give an empty text. Lane numbers taken from a column make this stronger than lanes 1 and 2 would, since a lookup by position would fail.

Nothing outside the tests has to change. The expectations come from the documented contracts of these functions, and the existing checks keep their inputs and expected values. The new tests use `std::array`, which the peak import header already includes, so no further include is needed.

@@ -97,6 +97,14 @@
                    {{"eu.csv", "Sample;Dye;Size;Height\nS1;Blue;185,32;2451\nS2;green;99;1\nS1;BLUE;186,5;12,7\n"}},
                    PeakLayout::SizingTable, 'B', "1\tS1\teu.csv\t2\n2\tS2\teu.csv\t0\n",
                    "1:185.320007:2451 1:186.500000:12", " / Numbers in \"eu.csv\": \"Size\" and \"Height\" with a decimal comma."},
+        // The other colour words and a small letter for dyes; orange, with
+        // the most rows, is the standard, and a colour that is no dye is
+        // skipped.
+        LayoutCase{"DyeWordsAndLetters",
+                   {{"dyes.txt", "Sample\tDye\tSize\tHeight\nS\torange\t100\t900\nS\tPurple\t150\t10\nS\tORANGE\t200\t900\n"
+                                 "S\tp\t151\t20\nS\tyellow\t152\t30\nS\tRed\t153\t40\nS\tO\t300\t900\nS\tviolet\t154\t50\n"}},
+                   PeakLayout::SizingTable, 'P', "1\tS\tdyes.txt\t2\n", "1:150.000000:10 1:151.000000:20",
+                   "Skipped: 1 dye not recognised."},
         // Number forms, decided column by column and said: decimal commas
         // in a tab-separated table; an English spreadsheet's quoted "2,133"
         // (a cell in no one form is skipped); decimal commas with points or
@@ -305,6 +313,33 @@
     EXPECT_EQ(classicRows(im, 'Y').size(), 0u);
 }
 
+// A dye's text read as its letter, and the name the user is shown for it;
+// the dyes with peaks in channel order, other letters and no dye last.
+TEST(PeakImportTest, DyeTexts) {
+    for (const auto& [text, dye] : {std::pair{"b", 'B'}, {"Green", 'G'}, {"B,12", 'B'}, {"B, 12", 'B'}, {"k", 'K'},
+                                    {"?", kNoDye}, {"violet", '\0'}})
+        EXPECT_EQ(dyeLetter(text), dye) << text;
+    EXPECT_EQ(dyeName('B') + ", " + dyeName('K') + ", " + dyeName(kNoDye), "B (blue), K, ? (no dye column)");
+    std::array<int64_t, 256> perDye{};
+    for (const char d : std::string("?KPOYGB")) perDye[static_cast<unsigned char>(d)] = 1;
+    std::string order;
+    for (const DyeCount& d : dyesInChannelOrder(perDye)) order += d.dye;
+    EXPECT_EQ(order, "BGYOPK?");
+}
+
+// The sample map of one dye keeps a lane without peaks in it; the import's
+// own samples count every dye. A lane no sample has gives no name.
+TEST(PeakImportTest, LanesOfOneDye) {
+    const PeakImport im = run({{"l.txt", "Lane\tSample\tDye\tSize\tHeight\n12\tX\tB\t150\t10\n3\tY\tG\t160\t20\n12\tX\tG\t151\t30\n"}});
+    const std::vector<SampleLane> blue = sampleLanes(im, 'B');
+    ASSERT_EQ(im.samples.size(), 2u);
+    ASSERT_EQ(blue.size(), 2u);
+    EXPECT_EQ(std::tuple(blue[0].lane, blue[0].peaks, blue[1].lane, blue[1].peaks), std::tuple(3, int64_t{0}, 12, int64_t{1}));
+    EXPECT_EQ(std::tuple(im.samples[0].peaks, im.samples[1].peaks), std::tuple(int64_t{1}, int64_t{2}));
+    EXPECT_EQ(sampleOfLane(blue, 3) + sampleOfLane(blue, 12), "YX");
+    EXPECT_EQ(sampleOfLane(blue, 4), "");
+}
+
 // A Marker column (multiplex exports): the markers with their rows by dye;
 // one marker is scored, never all pooled: by default the one with most
 // rows in the dye, said in a note; its samples (those with a row of it,
